A compressed multi-frame file in a syntax we can decode passes the intake check even when its pixel data hold fewer fragments than the file claims frames. It is taken in as a decodable image although some frames cannot be there. Such a file should be classed as having pixel data that are too short, with a reason giving both counts, so that it is refused before it is stored.

For compressed pixel data, checkCompressedPixels asks only that there is a fragment at all. It then sets check.pixelsDecodable from isDecodable(xfer), has the first frame's header compared with the layout where that applies, and returns true. layout.frames only decides whether an RLE file's header is compared at all, and whether the whole frame or just the first fragment is passed to checkCompressedFrameSize. It is never compared with the number of fragments, so a file that lost its later frames looks as good as a complete one.

In the JPEG, JPEG-LS, RLE and JPEG 2000 syntaxes, a frame may span several fragments, but a fragment carries data of one frame only. Fewer fragments than frames therefore proves that frames are missing. The reverse does not hold, since extra fragments are normal, so the right test is a lower bound and not equality. Counting needs only sequence->card(), less one for the offset table item, and reads no further pixel bytes. Joining the bytes of each frame with compressedFrameBytes would find more kinds of damage, but it would make reading every frame part of a check that is meant to be cheap.

The bound must not apply to every transfer syntax. Video streams may keep many frames in a single fragment, and FileCheck promises that an image in a compression we cannot decode is still stored. I therefore apply the count only when isDecodable(xfer) is true. That function probably covers just the ordinary JPEG 2000 syntaxes; if it also accepts the multi-component ones, which can group frames, that has to be checked.

Take a JPEG file with 10 frames and 3 fragments whose first header agrees with the layout. Today checkCompressedPixels returns true with pixelsDecodable set to true. With the count in place it returns false, the kind is PixelDataTooShort, and the reason reads "the compressed pixel data hold 3 fragments, 10 frames need one each". An RLE file with 4 frames and 2 fragments currently skips even the header comparison, and it is now refused in the same way. A single frame split over 5 fragments still passes, because 5 is not below 1.

I keep the header comparison ahead of the count, so a file whose first frame contradicts its size still throws DataError, whatever its number of fragments. I also assign pixelsDecodable only after both checks, so that a refused file is not reported as decodable; the check for uncompressed data follows the same order. Tests should pin down a file with one fragment too few, one with exactly as many fragments as frames, one with more, and a multi-frame video file with a single fragment that is still accepted. An empty fragment still counts as a fragment, so this check finds missing fragments and not every kind of damage inside them.

@@ -1,5 +1,6 @@
 // The check of an image's pixel data made when a file is taken in: enough bytes for
-// every frame, or a first compressed frame whose header agrees with Rows and Columns.
+// every frame, or a first compressed frame whose header agrees with Rows and Columns and
+// a fragment for every frame.
 #include "dicom/DicomAccess.h"
 #include "dicom/DicomObjectImpl.h"
 #include "imaging/DataError.h"
@@ -30,8 +31,26 @@
   return true;
 }
 
-/// Compressed pixel data must hold a fragment; returns false (with the reason) when
-/// they hold none. Throws DataError when the first frame's header contradicts the size.
+/// In the syntaxes decoded here a fragment never holds more than one frame, so there must
+/// be at least as many fragments as frames; returns false (with the reason) when there
+/// are fewer. `sequence` holds the offset table and at least one fragment.
+bool checkFragmentCount(DcmPixelSequence *sequence, const PixelLayout &layout, FileCheck &check) {
+  // Item 0 is the offset table, not a fragment.
+  const size_t fragments = static_cast<size_t>(sequence->card()) - 1;
+  if (fragments < static_cast<size_t>(layout.frames)) {
+    check.kind = FileKind::PixelDataTooShort;
+    check.reason =
+        QStringLiteral("the compressed pixel data hold %1 fragments, %2 frames need one each")
+            .arg(fragments)
+            .arg(layout.frames);
+    return false;
+  }
+  return true;
+}
+
+/// Compressed pixel data must hold a fragment, and in a syntax decoded here one for every
+/// frame; returns false (with the reason) when they hold too few. Throws DataError when
+/// the first frame's header contradicts the size.
 bool checkCompressedPixels(DcmDataset *ds, DcmElement *element, const PixelLayout &layout,
                            FileCheck &check) {
   DcmPixelSequence *sequence = encapsulatedFragments(ds, element);
@@ -41,13 +60,17 @@
     return false;
   }
   const E_TransferSyntax xfer = ds->getOriginalXfer();
-  check.pixelsDecodable = isDecodable(xfer);
+  const bool decodable = isDecodable(xfer);
   // Frame 0 always begins in the first fragment, with its header; a single frame
   // is checked whole (an RLE frame's size needs all of it).
-  if (check.pixelsDecodable && (layout.frames == 1 || xfer != EXS_RLELossless))
+  if (decodable && (layout.frames == 1 || xfer != EXS_RLELossless))
     checkCompressedFrameSize(layout.frames == 1 ? compressedFrameBytes(sequence, 0, 1)
                                                 : firstFragmentBytes(sequence),
                              layout, xfer);
+  // Other syntaxes (video) may keep many frames in one fragment.
+  if (decodable && !checkFragmentCount(sequence, layout, check))
+    return false;
+  check.pixelsDecodable = decodable;
   return true;
 }
 
